from_function() is too strict about how a ctypes or cffi prototype declares the structures that stand for pairs and complex numbers. A structure with a field such as double v[2] is turned down. cffi also refuses four plain doubles for a pair of complex numbers, although ctypes takes them. These layouts hold the same doubles in the same places, so users must redeclare their C types just to wrap a function. Please accept structures that declare their doubles singly, as arrays or as structures of two doubles, alike for both libraries, keep refusing padding and other field types, and document it.

Both prototype checks answer one question: does this structure consist of `count` doubles and nothing else? Here `count` is 2 for a pair of doubles or a complex number, and 4 for a pair of complex numbers. Today they answer it by the number of fields and not by the number of doubles, and that is the cause of the needless refusals.

On the ctypes side the loop picks the expected field type from `n`, the number of fields. If `n == count`, each field must be `c_double`. If `count == 4` and `n == 2`, each field must be a structure of two doubles. Any other combination gives `matches` the value 0, and the structure is rejected without its field types being looked at.

Take a Structure whose `_fields_` is `[("v", c_double * 2)]`, checked with `count` 2. It is 16 bytes long and holds exactly two doubles, but `n` is 1. Neither branch applies, `matches` is 0 and the function returns 0. The caller probably turns that into the TypeError that lists the accepted forms, which is confusing because the type really is a structure of two doubles.

The cffi side is stricter still. It returns 0 unless `n` equals `count == 4 ? 2 : count`, so four plain doubles are never accepted for four, only two structures of two. Its own comment promises "a complete struct of `count` doubles (or of two structs of two doubles, for four)", so the code falls short of what it documents, and the same C declaration passes through ctypes and fails through cffi.

The fix is to count doubles. Each field contributes the number of doubles its type holds, the loop adds these up, and the structure matches when the total equals `count`. A double contributes 1, a structure of two contributes 2, and an array contributes its length times what one element contributes. Anything else contributes 0 and ends the check at once, just as a mismatch does now.

I could add an array case to each loop separately, but that would write the same rule twice, and the difference over four plain doubles shows how two copies drift apart. `describes` and `cffi_describes` already have identical parameter lists, so a single `field_doubles` can take either one as a function pointer. The libraries then differ only in the attribute names of an array type: `_type_` and `_length_` in ctypes, `item` and `length` in cffi. Passing those names in is simpler than building an abstraction over the two type systems.

With the new lines, the `c_double * 2` structure goes as follows. `field_doubles` finds that the field is neither `c_double` nor a structure of two, reads the element type and the length, gets 1 for the element and 2 for the length, and returns 2. `total` is 2, equal to `count`, so the result is 1. For cffi, a struct of four doubles `a`, `b`, `c`, `d` has offsets 0, 8, 16 and 24. The running `total` ahead of each field is 0, 1, 2 and 3, which multiplied by the 8 bytes of a double gives the same offsets, and the final total of 4 matches.

Padding must still be refused, because a matching count of doubles alone does not prove it absent. In cffi the offset comparison stays, but it can no longer be `i * per_field`, since fields may now differ in size. Comparing with `total * sizeof(double)` is the natural generalisation: each field has to begin where the doubles before it end. The structure's full size is compared as well, which catches padding after the last field. The ctypes loop sees no offsets, so it relies on the size comparison that I expect to come before the loop. If the size is exactly `count` doubles and `count` doubles are found, there is no room for anything else.

The array length needs care. cffi reports no integer length for an open array, so a length that is not an int yields 0. A length below 1 yields 0 too. I also cap the product at four doubles, the largest structure any family uses, by requiring `n <= 4 / each`. That keeps the arithmetic in `int` safe even if somebody has set an odd `_length_` on a ctypes class. A failed conversion returns -1 with its exception pending, following the convention of the neighbouring probes.

Letting `field_doubles` call itself for the element type costs no more than testing for a plain double there, and it covers an array of two complex structures, `parts[2]`, which is a likely way to write a pair of complex numbers. `describe` can in turn come back to the structure checks for a nested structure. That mutual recursion already exists today, and it ends because every step moves on to the type of a field or of an element.

Whether it is right to treat these layouts as equal depends on the calling convention, because the function is called through a pointer type that returns or takes a plain struct of doubles. The common 64-bit conventions classify such small aggregates by their size or by their flattened members, so `double v[2]` and two separate doubles should travel identically. The existing code makes the same assumption when ctypes accepts four plain doubles for a pair of complex structures, so this extends a decision already taken.

Everything accepted today stays accepted. `count` fields of one double each sum to `count`, and two structures of two sum to 4. An empty structure leaves `total` at 0, which never equals 2 or 4, so the old `n > 0` test is no longer needed. Mixed layouts also become valid, such as one structure of two followed by two doubles, and this follows from the same rule without a special case.

Two comments describe the old field patterns and would become false, so they have to state the new rule. The docstring should also mention the accepted layouts, since a user who meets a refusal will look there first. I leave the signature line and the paragraphs on callbacks and on `from_f` as they are, because none of that behaviour changes.

Tests should cover both libraries with a `double v[2]` structure for the complex scalar family, as parameter and as result, and with four plain doubles, `double v[4]` and an array of two complex structures for the pair of complex numbers. Each test should call the wrapper and compare values, because acceptance alone would not reveal a wrong layout. The refusals matter as much: an array of floats that fills the same 16 bytes, an array of three doubles, and a structure of a double and a 64-bit integer must all still raise TypeError.

@@ -248,6 +248,40 @@
     return std::strcmp(Py_TYPE(object)->tp_name, tp_name) == 0;
 }
 
+// How a library's types are compared with ours: describes() for ctypes,
+// cffi_describes() for cffi.
+using Describe = int (*)(PyObject *library, PyObject *type, CType expected) noexcept;
+
+// How many doubles a structure's field of the type `type` holds: 1 for a
+// double, 2 for a structure of two doubles, and for an array the sum over its
+// elements, up to the four of the largest structure taken.  0 for any other
+// type, -1 on failure.  `element_name` and `length_name` are the attributes
+// under which the library's array types give their element type and length;
+// its other types do not have both.
+int field_doubles(Describe describe, PyObject *library, PyObject *type, const char *element_name,
+                  const char *length_name) noexcept
+{
+    int matches = describe(library, type, CType::c_double);
+    if (matches != 0)
+        return matches;
+    matches = describe(library, type, CType::two_doubles);
+    if (matches != 0)
+        return matches < 0 ? -1 : 2;
+    Ref element, length;
+    if (optional_attribute(type, element_name, element) < 0 ||
+        optional_attribute(type, length_name, length) < 0)
+        return -1;
+    if (!element || !length || !PyLong_Check(length.get()))
+        return 0;  // no array, or an open one
+    int each = field_doubles(describe, library, element.get(), element_name, length_name);
+    if (each <= 0)
+        return each;
+    Py_ssize_t n = PyLong_AsSsize_t(length.get());
+    if (n == -1 && PyErr_Occurred())
+        return -1;
+    return n >= 1 && n <= 4 / each ? each * static_cast<int>(n) : 0;
+}
+
 // ---- capsules ------------------------------------------------------------------------------
 
 // The address in a capsule named with the family's type in either spelling;
@@ -271,8 +305,9 @@
 
 int describes(PyObject *ctypes, PyObject *type, CType expected) noexcept;
 
-// A Structure subclass of `count` c_double fields (or, for four, also two
-// fields that are structures of two), with no padding.
+// 1 when `type` is a Structure subclass that holds `count` c_double, declared
+// in any way field_doubles() counts, and nothing else (no padding either), 0
+// when not, -1 on failure.
 int structure_of_doubles(PyObject *ctypes, PyObject *type, int count) noexcept
 {
     if (!PyType_Check(type))
@@ -303,18 +338,17 @@
     if (!sequence)
         return -1;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
+    Py_ssize_t total = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *field = PySequence_Fast_GET_ITEM(sequence.get(), i);
         if (!PyTuple_Check(field) || PyTuple_GET_SIZE(field) != 2)
             return 0;  // bit fields are no doubles
-        PyObject *field_type = PyTuple_GET_ITEM(field, 1);
-        int matches = n == count ? describes(ctypes, field_type, CType::c_double)
-                      : count == 4 && n == 2 ? describes(ctypes, field_type, CType::two_doubles)
-                                             : 0;
-        if (matches <= 0)
-            return matches;
-    }
-    return n > 0 ? 1 : 0;
+        int doubles = field_doubles(&describes, ctypes, PyTuple_GET_ITEM(field, 1), "_type_", "_length_");
+        if (doubles <= 0)
+            return doubles;
+        total += doubles;
+    }
+    return total == count;
 }
 
 int is_ctypes_type(PyObject *ctypes, PyObject *type, const char *name) noexcept
@@ -447,8 +481,9 @@
 
 int cffi_describes(PyObject *backend, PyObject *ctype, CType expected) noexcept;
 
-// 1 when `ctype` is a complete struct of `count` doubles (or of two structs
-// of two doubles, for four) with no padding, 0 when not, -1 on failure.
+// 1 when `ctype` is a complete struct that holds `count` doubles, declared in
+// any way field_doubles() counts, and nothing else (no padding either), 0
+// when not, -1 on failure.
 int cffi_struct_of_doubles(PyObject *backend, PyObject *ctype, int count) noexcept
 {
     Ref kind, fields;
@@ -461,9 +496,7 @@
     if (!fields || !PyList_Check(fields.get()))
         return 0;  // incomplete
     Py_ssize_t n = PyList_GET_SIZE(fields.get());
-    Py_ssize_t per_field = count == 4 ? 2 * Py_ssize_t(sizeof(double)) : Py_ssize_t(sizeof(double));
-    if (n != (count == 4 ? 2 : count))
-        return 0;
+    Py_ssize_t total = 0;  // the doubles in the fields passed so far
     Ref size = Ref::steal(PyObject_CallMethod(backend, "sizeof", "O", ctype));
     if (!size)
         return -1;
@@ -483,16 +516,18 @@
             return -1;
         if (!type || !offset || !bitshift || !PyLong_Check(offset.get()) || !PyLong_Check(bitshift.get()))
             return 0;
-        if (PyLong_AsSsize_t(offset.get()) != i * per_field || PyLong_AsLong(bitshift.get()) != -1) {
+        if (PyLong_AsSsize_t(offset.get()) != total * Py_ssize_t(sizeof(double)) ||
+            PyLong_AsLong(bitshift.get()) != -1) {
             if (PyErr_Occurred())
                 return -1;
             return 0;  // padding, or a bit field
         }
-        int matches = cffi_describes(backend, type.get(), count == 4 ? CType::two_doubles : CType::c_double);
-        if (matches <= 0)
-            return matches;
-    }
-    return 1;
+        int doubles = field_doubles(&cffi_describes, backend, type.get(), "item", "length");
+        if (doubles <= 0)
+            return doubles;
+        total += doubles;
+    }
+    return total == count;
 }
 
 int cffi_describes(PyObject *backend, PyObject *ctype, CType expected) noexcept
@@ -777,6 +812,9 @@
      "address, given with signature= naming the type in either spelling.  Callbacks of\n"
      "Python functions made by ctypes or cffi are refused (those libraries drop the\n"
      "function's errors); wrap the Python function in the family's Py class instead.\n\n"
+     "The structures that ctypes and cffi prototypes use for pairs and complex numbers may\n"
+     "declare their doubles singly, as arrays or as structures of two doubles; padding and\n"
+     "fields of other types are refused.\n\n"
      "The wrapper is made by the class's from_f: n_f_calls starts at 0 and every call\n"
      "counts.  A subclass of a Cy class gives an instance of that subclass, made by the Cy\n"
      "class's allocator (its __init__ does not run).  The object the function came from\n"
